The box direction tests measure where the last line of text starts from the box's label as drawn. That measurement holds only on a desktop with light colours and one image pixel per unit of widget width. With a dark colour scheme the background itself counts as text, and on a scaled display the gaps beside the line come out wrong. Either way a correct box can fail. Please make the measurement hold for light and dark colours and for scaled displays, keep the strictness of the gap limits, and cover those conditions with a test.

ExpectLastLineStartsLeft judges a box by the ink of its text: the last line must leave more than a quarter of the width free at the right and less than a tenth at the left. Those limits are sensible, but the numbers that go into them rest on two assumptions about the desktop. One is that text is dark on a light background, and the other is that one pixel of the grabbed image equals one unit of label->width().

The colour assumption sits in InkLines, which treats any pixel whose qGray value is below 128 as ink. Take a dark scheme with a background of gray 50 and text of gray 255. Each background pixel then counts as ink and the letters do not. Since rows between the text lines are full of background, no row is empty, so the whole label becomes a single band. The ASSERT_GE on at least two lines then fails, although the box is laid out correctly.

The scale assumption sits in the gap arithmetic. QWidget::grab() returns a pixmap in device pixels, so at a device pixel ratio of 2 a label 400 units wide gives an image 800 pixels wide. Suppose the last line's ink runs from pixel 4 to pixel 301. The present code computes the right gap as 400 - 1 - 301 = 98 and compares it with 400 / 4 = 100, so the check fails. The real gap is 800 - 1 - 301 = 498 pixels against a limit of 200, which passes comfortably.

For the scale, I take both the ink positions and the width from the same image. Dividing the positions by the device pixel ratio would also work, but it brings rounding into comparisons that are plain integers today. Expressing the gaps as fractions of the width would avoid the ratio, yet it would slightly loosen the left limit, because label->width() / 10 rounds down now. With image.width() in place of label->width(), the limits at a ratio of 1 are exactly what they are today.

For the colours, I let the palette say what text and background look like, and count a pixel as ink when its gray value is nearer to WindowText than to Window. In the dark example, gray 50 is 205 away from the text and 0 from the background, so it is skipped, while gray 255 is ink. Simply inverting the threshold for dark schemes would need a separate rule for deciding what is dark. With black text on a background of gray 239 the boundary moves from 128 to about 120, which affects only faint antialiased edge pixels. If text and background had the same gray value, nothing would count as ink and the line count check would still fail, which is the right outcome.

To test this without depending on the machine's display, the measurement has to accept an image that the test draws itself. So InkLines takes an image and a palette, and the gap checks move into an overload of ExpectLastLineStartsLeft with the same two parameters. The overload for a label remains the entry point for the box tests: it still asserts that the label exists, then grabs it and passes on its palette. The label's text, which is now streamed into the line count failure, becomes a SCOPED_TRACE there, so it accompanies a failure of any of the three checks.

The new test should pin both conditions and their combination: black on white and white on black, each at scale 1 and 2. It renders a plain QLabel holding a long line and a short one into a QImage with the matching device pixel ratio. Using only the letter n leaves a clear blank band between the lines, and a 32 pixel font gives strokes solid enough that antialiasing cannot break up a line. It expects exactly two lines and then runs the same gap checks that the boxes get.

Rendering the label directly also means that no dialog or event loop is involved, so a failure there points at the measurement rather than at QtQuestions. Finally, std::min and std::max are used here and std::abs joins them, so I include algorithm and cstdlib directly, along with the QFont and QPalette headers that the code now names.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -24,15 +28,18 @@
     int right;
 };
 
-// The lines of text in `label` as it is drawn: bands of rows holding dark pixels, top to bottom.
-std::vector<InkLine> InkLines(QLabel* label) {
-    const QImage image = label->grab().toImage();
+// The lines of text in the `image` of a label drawn with `palette`: bands of rows holding pixels
+// nearer to the text colour than to the background, top to bottom, measured in pixels of the image.
+std::vector<InkLine> InkLines(const QImage& image, const QPalette& palette) {
+    const int text = qGray(palette.color(QPalette::WindowText).rgb());
+    const int background = qGray(palette.color(QPalette::Window).rgb());
     std::vector<InkLine> lines;
     bool inLine = false;
     for (int y = 0; y < image.height(); ++y) {
         int left = image.width(), right = -1;
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) >= 128) continue;
+            const int gray = qGray(image.pixel(x, y));
+            if (std::abs(gray - text) >= std::abs(gray - background)) continue;
             left = std::min(left, x);
             right = x;
         }
@@ -59,15 +66,21 @@
 // Where a right-to-left name stands first, the box still reads left to right: its last line is
 // short and starts at the label's left edge, where a right-to-left paragraph would end it at the
 // right edge instead.
+void ExpectLastLineStartsLeft(const QImage& image, const QPalette& palette) {
+    const std::vector<InkLine> lines = InkLines(image, palette);
+    ASSERT_GE(lines.size(), 2u);
+    const InkLine last = lines.back();
+    const int leftGap = last.left;
+    const int rightGap = image.width() - 1 - last.right;
+    EXPECT_GT(rightGap, image.width() / 4) << "the last line should be short";
+    EXPECT_LT(leftGap, image.width() / 10) << "left gap " << leftGap << ", right gap " << rightGap;
+}
+
+// The same for a label as the desktop draws it.
 void ExpectLastLineStartsLeft(QLabel* label) {
     ASSERT_TRUE(label);
-    const std::vector<InkLine> lines = InkLines(label);
-    ASSERT_GE(lines.size(), 2u) << label->text().toStdString();
-    const InkLine last = lines.back();
-    const int leftGap = last.left;
-    const int rightGap = label->width() - 1 - last.right;
-    EXPECT_GT(rightGap, label->width() / 4) << "the last line should be short";
-    EXPECT_LT(leftGap, label->width() / 10) << "left gap " << leftGap << ", right gap " << rightGap;
+    SCOPED_TRACE(label->text().toStdString());
+    ExpectLastLineStartsLeft(label->grab().toImage(), label->palette());
 }
 
 // A Hebrew person and an Arabic partner first, isolated as the windows build such texts and bare
@@ -91,6 +104,29 @@
     }
 }
 
+// The measurement itself: light or dark colours and a scaled display give the same verdict.
+TEST(BoxDirection, LastLineIsMeasuredInLightAndDarkColoursAndScaled) {
+    for (const bool dark : {false, true}) {
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << (dark ? "dark" : "light") << " colours, scale " << scale);
+            QLabel label("nnnnnnnn\nnn");
+            QPalette palette = label.palette();
+            palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+            palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+            label.setPalette(palette);
+            QFont font = label.font();
+            font.setPixelSize(32);
+            label.setFont(font);
+            label.resize(label.sizeHint());
+            QImage image(label.size() * scale, QImage::Format_RGB32);
+            image.setDevicePixelRatio(scale);
+            label.render(&image);
+            EXPECT_EQ(InkLines(image, palette).size(), 2u);
+            ExpectLastLineStartsLeft(image, palette);
+        }
+    }
+}
+
 // A prompt of two paragraphs, each led by a right-to-left name.
 TEST(BoxDirection, InputPromptWithRightToLeftNameFirstReadsLeftToRight) {
     for (const auto& names : kLeadingNames) {
